The occlusion tests only ever describe a sound behind a single obstacle, although an occlusion description has room for two. A level computation that ignored the second obstacle, or a cache that missed a change in it, would pass today. Please cover descriptions with two obstacles: their combined level, the -96 dB floor on the sum, a filled second obstacle that the count leaves out, an unknown material in the second obstacle, and recomputation through the cache when that obstacle changes. The existing checks should stay as they are.

An SND_tdstOcclusion holds an array of two obstacles, and ulObstacleCount says how many of them apply. The occlusion tests write to a2_stObstacles[0] and never to a2_stObstacles[1]. That leaves half of the description without a check. A loop that always stops after the first obstacle gives the right answer for every description the tests build, and so does a cache comparison that overlooks the second obstacle.

The new checks need a description in which each obstacle's share can be recognised in the result. With the fixture's materials, 4 at -3 dB and 9 at -10 dB, I give the first obstacle weight 0.5 and two units of material 4, which makes -3 dB. The second gets weight 0.25 and two units of material 9, which makes -5 dB. The sum is -8 dB. An implementation that reads only the first obstacle answers -3, and one that takes the stronger of the two answers -5, so both mistakes fall far outside a tolerance of 0.01. The open fraction stays at zero, which costs nothing, so the expected numbers come from the obstacles alone.

Three tests need this description, so I build it in a static helper of the SoundOcclusion fixture, next to the code that registers the materials its arithmetic depends on. The alternative is to keep extending the local Occlusion variable. That variable already carries a weight of 100 by the time the floor is checked, and a later check would then depend on whatever the earlier ones left behind. A fresh value from the helper keeps the existing sequence undisturbed.

The count deserves its own check. With the same two obstacles filled in and ulObstacleCount set to 1, the level should be -3 dB, because the second entry is then leftover data. Together with the -8 dB case, this shows that the count decides what is read, and not the contents of the array.

The floor is also worth testing on the sum. The present floor check uses one obstacle with weight 100, which is far below -96 dB by itself, so it does not cover two obstacles that pass the floor only together. With weight 10 on the first obstacle and weight 3 on the second, each one contributes -60 dB. Neither reaches the floor alone, but the sum of -120 dB has to come back as exactly -96. An implementation that limits only the individual parts returns -120 and fails.

For an unknown material, the current check expects 0 dB and one warning when the bad id sits in the first obstacle. In the second obstacle the case is more demanding, because the first obstacle's -3 dB has probably been accumulated by the time the lookup fails, and it must be discarded too. I put this in a test of its own, which first sets the count to 1 and expects -3 dB and no output, then sets it to 2 and expects 0 dB and the warning text. The first step shows that an obstacle outside the count is not even looked up.

The cache test already shows that an unchanged description reuses the stored level and that a change in the first obstacle forces a new one. I continue it with the two-obstacle description, which gives -8 dB, and then raise only the second obstacle's amount from 2 to 4. Its share becomes 0.25 x -40 = -10 dB, so the level has to move to -13. A comparison that misses the second obstacle would return the stale -8. I also check that the cached description holds the new amount, since the next comparison probably relies on it.

I leave a count above two alone. The existing checks establish that a material count past the slots stops at the slots, but they say nothing of the kind for obstacles, and I do not want a test to settle that behaviour by guesswork. The expectation that obstacle levels add up is my inference from the way materials and the open fraction already add up in the -14.02 dB case, so it is the first thing to confirm when the tests run.

@@ -374,6 +374,17 @@
         SND_fn_vDesInitSettings();
         SoundLevels::TearDown();
     }
+
+    // Fully open, behind two obstacles that differ in weight and material: 0.5 x (-3 x 2) = -3 dB
+    // and 0.25 x (-10 x 2) = -5 dB.
+    static SND_tdstOcclusion TwoObstacles()
+    {
+        SND_tdstOcclusion Occlusion{};
+        Occlusion.ulObstacleCount = 2;
+        Occlusion.a2_stObstacles[0] = {0.5f, 1, {{4, 2.0f}}};
+        Occlusion.a2_stObstacles[1] = {0.25f, 1, {{9, 2.0f}}};
+        return Occlusion;
+    }
 };
 
 TEST_F(SoundOcclusion, LevelOfADescription)
@@ -396,12 +407,37 @@
     EXPECT_NEAR(SND_fn_fOcclusionLevel(&Occlusion), -14.02f, 0.05f);
     Occlusion.a2_stObstacles[0].fWeight = 100.0f;
     EXPECT_EQ(SND_fn_fOcclusionLevel(&Occlusion), -96.0f);
+
+    // The levels of two obstacles add up, and one past the count adds nothing.
+    SND_tdstOcclusion Pair = TwoObstacles();
+    EXPECT_NEAR(SND_fn_fOcclusionLevel(&Pair), -8.0f, 0.01f);
+    Pair.ulObstacleCount = 1;
+    EXPECT_NEAR(SND_fn_fOcclusionLevel(&Pair), -3.0f, 0.01f);
+    // The floor holds for the sum: each obstacle gives -60 dB here, so neither reaches it alone.
+    Pair.ulObstacleCount = 2;
+    Pair.a2_stObstacles[0].fWeight = 10.0f;
+    Pair.a2_stObstacles[1].fWeight = 3.0f;
+    EXPECT_EQ(SND_fn_fOcclusionLevel(&Pair), -96.0f);
     EXPECT_EQ(Debug.Text(), "");
 
     Occlusion.a2_stObstacles[0].a5_stMaterials[1].ulMaterialId = 77;
     // One unknown material cancels the whole occlusion: the answer is 0 dB, without even the part
     // of the open fraction.
     EXPECT_EQ(SND_fn_fOcclusionLevel(&Occlusion), 0.0f);
+    EXPECT_EQ(Debug.Text(), "Warning: an error occured in SND library: Invalid occlusion material Id.\n");
+}
+
+TEST_F(SoundOcclusion, UnknownMaterialInTheSecondObstacle)
+{
+    SND_tdstOcclusion Pair = TwoObstacles();
+    Pair.a2_stObstacles[1].a5_stMaterials[0].ulMaterialId = 77;
+    // Past the count the material is not looked up, so nothing is reported.
+    Pair.ulObstacleCount = 1;
+    EXPECT_NEAR(SND_fn_fOcclusionLevel(&Pair), -3.0f, 0.01f);
+    EXPECT_EQ(Debug.Text(), "");
+    // Within the count it cancels the part of the valid first obstacle too.
+    Pair.ulObstacleCount = 2;
+    EXPECT_EQ(SND_fn_fOcclusionLevel(&Pair), 0.0f);
     EXPECT_EQ(Debug.Text(), "Warning: an error occured in SND library: Invalid occlusion material Id.\n");
 }
 
@@ -430,5 +466,16 @@
     // The changed description forces a new computation: -3 dB for one unit of material 4, plus
     // -6.02 dB.
     EXPECT_NEAR(Db(Level), -9.02, 0.05);
+
+    // A change in the second obstacle alone is noticed as well: its part goes from -5 to -10 dB.
+    SND_tdstOcclusion Pair = TwoObstacles();
+    Level = 0;
+    SND_fn_vApplyOcclusion(&Cache, 0, &Pair, &Level);
+    EXPECT_NEAR(Db(Level), -8.0, 0.05);
+    Pair.a2_stObstacles[1].a5_stMaterials[0].fAmount = 4.0f;
+    Level = 0;
+    SND_fn_vApplyOcclusion(&Cache, 0, &Pair, &Level);
+    EXPECT_NEAR(Db(Level), -13.0, 0.05);
+    EXPECT_EQ(Cache.stDescription.a2_stObstacles[1].a5_stMaterials[0].fAmount, 4.0f);
 }
 } // namespace
